Units spend their last rounds in reaction fire as freely as their first. A missile team with one round of four left takes a poor long shot as readily as a full one, and then has nothing for the next target. A unit should hold reaction fire when the weapon found for the target is down to a quarter or less of its type's full load, the hit chance is below 12 percent, and the target is more than 5 hexes away (15 for non-vehicles). This should cover aircraft too. Urgent targets, and ground targets under an active op-fire filter, stay as they are.

The general decision already has a gate for poor long shots, but it knows nothing about ammunition. For a ground target that is not urgent, it looks at the range r, the hit chance g and whether the target is a vehicle. If g is below 6 and the range is beyond 5 hexes for a vehicle, or beyond 15 for anything else, a roll decides whether the fire is held. The same odds apply to a full weapon and to one on its last round, and a shot at 6 percent or better is never held there. Aircraft skip the block altogether.

The first question is what "low" means. A fixed number of rounds would be wrong, because a missile launcher may carry four in total while a gun carries dozens, so a fixed limit of five would count the launcher as low from the start of the battle. The unit's type entry records the load of each slot, and UnitTypeOf returns that entry, so I can measure the current rounds against the weapon's own full load. A slot runs low when its rounds times 4 do not exceed the full load.

The full load needs some care. The type entry holds HE and AP rounds for every slot, but its sabot and HEAT counts belong to slot 0 alone, so I add those two only for slot 0. The current count comes from SlotRounds, which sums every ammunition kind, so both sides of the comparison cover the same kinds. UnitTypeOf may return null, and an entry may list no rounds for a slot. In both cases the full load is 0 and I treat the slot as not low, which leaves such a unit with today's behaviour.

For a slot that is low, I raise the limit for a poor chance from 6 to 12 percent and drop the roll. Making only the existing roll stricter would miss the shots between 6 and 11 percent, which are the ones that quietly use up the last rounds. The range limits stay at 5 and 15 hexes, so a unit whose enemy is close still defends itself even with its last round.

Take a vehicle at 8 hexes, a hit chance of 9 and a weapon with 10 rounds left of 40. Today 9 is not below 6, so the block lets the shot through without a roll. Under the new rule 9 is below 12, and 10 times 4 is 40, which does not exceed 40, so the fire is held. With 11 rounds left the product is 44, the slot is not low, and the decision goes on as it does now.

Now take a hit chance of 4 at the same 8 hexes. With a full load, RandomBelow(99) returns 0 to 98 and a result above 33 holds the fire, so 65 of 99 results hold it, both today and afterwards. With 10 rounds of 40, the fire is always held and no number is drawn. That skipped draw shifts the later random sequence for low units. When the slot is not low, the draws happen under exactly the same conditions as before.

I put the old rolls and the new hold into one function, HoldsLongShot, because they share the range limits and would otherwise repeat them. Aircraft need separate treatment inside it. They must be subject to the low-ammunition hold but not to the old rolls, which never applied to them, so the function returns false for an air target once that hold is ruled out. The call site then needs only the urgent test. Without the air check, a plentiful unit would start rolling against aircraft, which nobody wants.

The ammunition check uses the slot the decision has already chosen, whichever kind of target it was chosen for. GetBestHitChance takes the best chance over all the unit's slots, so g can come from a different weapon than the one that is low. I accept that, because the chosen slot is the long-reaching weapon whose rounds matter most on a long shot. Counting every slot together would let a large stock of machine-gun rounds hide an empty missile rack.

An active op-fire filter sends ground targets to DecideFilteredReactionFire before this gate, and I leave that as it is. The player has set those ranges explicitly, and holding fire against them would look like a broken filter. The comment at that branch lists what the filter replaces, so it should mention the saving of rounds as well. Callers get 0 for a held shot, the same answer as any other refusal, and the spotting update already treats that as not fired.

Tests should pin down the boundary on both sides: 10 and 11 rounds of 40, a chance of 11 and of 12, and a vehicle at 5 and at 6 hexes. They should also cover a low unit facing an aircraft, a unit without a type entry, and an urgent target. It still has to be checked that unit set-up fills the slots from the same type entry, since units whose hardware was changed by hand may carry a different load.

@@ -42,6 +42,14 @@
 // Classes that may close assault although their category is not infantry.
 static constexpr uint8_t kAssaultClasses[] = {2, 142, 146, 244};
 
+// A weapon slot runs low once it holds this fraction of its full load or less: 4 is a quarter.
+static constexpr int kLowLoadDivisor = 4;
+// A long shot is poor below these hit chances in percent. Under the first a roll decides whether
+// the fire is held; under the second a slot that runs low holds it without a roll.
+static constexpr int kPoorChance = 6, kPoorChanceLowLoad = 12;
+// A shot is long beyond this many hexes, against vehicles (aircraft among them) and the rest.
+static constexpr int kLongShotVehicle = 5, kLongShotOther = 15;
+
 template <size_t N> static bool InList(const uint8_t (&list)[N], uint8_t value) {
     return std::find(list, list + N, value) != list + N;
 }
@@ -59,6 +67,23 @@
     int rounds = 0;
     for (int k = 0; k < AMMO_KINDS; ++k) rounds += u.ammo[slot][k];
     return rounds;
+}
+
+// The rounds the unit's type carries in the slot, 0 when there is no type entry. Sabot and HEAT
+// rounds are listed for slot 0 alone.
+static int FullLoad(int16_t unit, int slot) {
+    const UnitTypeRec* type = UnitTypeOf(unit);
+    if (!type) return 0;
+    int rounds = type->ammo[slot][0] + type->ammo[slot][1];
+    if (slot == 0) rounds += type->sabotRounds + type->heatRounds;
+    return rounds;
+}
+
+// Measured against the slot's own load, so that a launcher with few missiles does not count as low
+// from the start. A slot whose full load is unknown never runs low.
+static bool RunsLow(int16_t unit, int slot) {
+    const int full = FullLoad(unit, slot);
+    return full > 0 && SlotRounds(gUnit[unit], slot) * kLowLoadDivisor <= full;
 }
 
 static bool MovesByAir(int16_t unit) {
@@ -275,9 +300,22 @@
     return cat == UNIT_CATEGORY_ARMOUR || t.unitClass == 41 || t.unitClass == 48;
 }
 
+// Whether the unit holds a long shot at range r with the poor hit chance g. The slot is the one the
+// decision found for the target.
+static bool HoldsLongShot(int16_t a, int16_t b, int16_t slot, int r, int16_t g) {
+    const bool vehicle = gUnit[b].isVehicle;
+    if (r <= (vehicle ? kLongShotVehicle : kLongShotOther)) return false;
+    // With 10 rounds left of 40, a chance of 9 is held; with 11 left it is not.
+    if (g < kPoorChanceLowLoad && RunsLow(a, slot)) return true;
+    // With rounds to spare, shots at aircraft are left to the roll on experience.
+    if (MovesByAir(b) || g >= kPoorChance) return false;
+    return RandomBelow(99) > (vehicle ? 33 : 50);
+}
+
 // Runs from cheap exclusions to costly ones: state of both units, the filter, range and sight, a
-// usable weapon, the restraint of hidden units, close assault, hit chance, and last the rolls on
-// experience. Each gate answers 0 by itself, and just an assault or OpenFire can answer 1.
+// usable weapon, the restraint of hidden units, close assault, hit chance, poor long shots, and
+// last the rolls on experience. Each gate answers 0 by itself, and just an assault or OpenFire can
+// answer 1.
 int16_t DecideReactionFire(int16_t a, int16_t b) {
     CheckGameHeap();
     if (a < 0 || b < 0 || a >= gUnitCount || b >= gUnitCount) return 0;
@@ -293,8 +331,8 @@
     const int r = gStandoffAttack ? 50 : d;
     const bool airTarget = MovesByAir(b);
     // For ground targets an active filter replaces the rest of this function, including fireRange,
-    // the holds of hidden units and the hit chance test. Air targets stay on the general path and
-    // meet the filter again at aaaHold.
+    // the holds of hidden units, the hit chance test and the saving of the last rounds. Air targets
+    // stay on the general path and meet the filter again at aaaHold.
     if (OpFireFilterOf(a).active && !airTarget) return DecideFilteredReactionFire(a, b);
     if (r > u.fireRange) return 0;
     if (BeyondSight(a, b, r)) return 0;
@@ -327,11 +365,8 @@
     }
     const int16_t g = GetBestHitChance(a, b);
     if (g <= 0) return 0;
-    if (!airTarget && !urgent) {
-        // Long shots with a poor chance are held.
-        if (t.isVehicle && r > 5 && g < 6 && RandomBelow(99) > 33) return 0;
-        if (!t.isVehicle && r > 15 && g < 6 && RandomBelow(99) > 50) return 0;
-    }
+    // Air targets are never urgent, so a slot that runs low is saved from poor shots at them too.
+    if (!urgent && HoldsLongShot(a, b, slot, r, g)) return 0;
     if (r > 1 && FootSoldiers(a) && hidden && w && w->weaponClass == kSmallArms && t.isVehicle)
         return 0;
     if (airTarget) {
